When the editor cursor is near the right or bottom edge of a screen, the find-identifier hint is placed partly or wholly outside the visible area, or on the neighbouring monitor, so the user cannot read the outcome of the search step. The hint should appear on the screen that holds the cursor, or on the nearest one if the cursor is off every screen, and stay inside that screen's work area. Near the bottom it should go above the cursor where there is room, so that it does not cover the match. Where it already fits, its position stays unchanged.

ShowIdentifierSearchStatus takes the editor's cursor point, or the mouse position when the editor has none, adds HintAnchorOffset to both coordinates and moves the top left corner of the hint rectangle there. Nothing in that calculation looks at the size of the hint or at the edges of the screen. The screen is looked up, but only its width is used, as the wrapping limit passed to CalcHintRect.

That limit does not help with placement. It caps the hint at the width of the whole work area, whereas the hint starts at the cursor, so a hint well below the limit still runs over the right edge when the cursor is far to the right. Vertically there is no check at all. ActivateHintData in the base class is declared to show the window at the rectangle it is given, so I treat a visible rectangle as this method's responsibility.

There is a second, smaller fault in the screen lookup. It uses the point after the 16 pixel shift instead of the cursor itself. With two monitors side by side, a cursor within the last 16 pixels of the left one makes screenAt return the right one, and both the wrapping width and the hint then belong to the wrong monitor. If there is no neighbour, screenAt returns nothing and the primary screen is used, wherever the cursor really is.

Take a screen of 1920 by 1080 at the origin whose work area is 1920 by 1040, a hint of 220 by 60 and a cursor at (1900, 1000). Today the hint's corner goes to (1916, 1016). Four pixel columns and 24 rows of it lie in the work area, which is unreadable. With the new calculation, the left edge moves back to 1700, because 1920 minus 220 is 1700. The top edge becomes 908, which is 1000 minus 32 minus 60, so the whole hint is visible above the cursor.

For a cursor at (400, 300) on the same screen, both calculations give (416, 316). The usual place is tried first and is left only when the hint does not fit there, so an ordinary step in the middle of the screen looks the same as before. This matters because any existing check on the 16 pixel offset probably uses a point with plenty of room around it.

The simplest remedy would be to clamp both coordinates to the work area. Horizontally that is fine, because the hint still starts 16 pixels below the cursor point and does not reach the searched line. Vertically it is not: pushing the hint up just far enough to fit would often lay it over the line that holds the selected match, which is what the user wants to see. I therefore try the side above the cursor first and clamp afterwards.

The gap above has to be larger than the gap below. GetCursorScreenPos returns the screen point just below the cursor, so the text line lies directly above that point. A gap of 16 pixels could leave the hint touching or covering the line, so I use twice the normal offset, 32 pixels. This is an estimate of the line height, since the interface does not report the real one, and a very large editor font could still overlap a little. For the mouse position, the same gap is simply generous.

If the hint fits neither below nor above, for instance on a very low work area, it ends up against the bottom edge and may cover the cursor. I prefer a readable hint to a clipped one in that case. The final step takes the minimum with the last fitting position and then the maximum with the top or left edge. A hint larger than the area therefore keeps its beginning visible. std::clamp is unsuitable here, because its lower bound must not exceed its upper bound, and an oversized hint would break that rule.

A cursor can also lie on no screen at all, for example when the editor window is dragged partly below the desktop. Falling back to the primary screen would then move the hint away from the monitor the user is working on. I choose the screen with the smallest distance to the cursor instead. Suppose a second screen of 1280 by 1024 starts at x 1920 beside the 1920 by 1080 one, and the cursor is at (2000, 1100). The distance to the second screen is 77 and to the first 102, so the second one is used. On equal distances the first screen in Qt's list wins, and that is the primary one.

The screen is chosen by its full geometry, because a cursor over a taskbar still belongs to that monitor. The placement uses the available geometry, which leaves taskbars and docks out. If Qt reports no screen, the wrapping width stays 800 and the hint keeps the usual offset, because there is no area to fit it into. An empty rectangle expresses that case, so the placement function needs no separate flag.

I keep the calculations in functions local to this source file. The placement depends only on a point, a size and an area, and neither the window class nor its declaration has to change for it. ShowFindIdentifierStatus keeps its signature, so the search code that requests the hint goes on as before. The visible difference for callers is the window's position near an edge, together with the wrapping width when another screen is chosen. The comment at the top of the source should mention the work area, since it describes how the hint is placed.

A test should show the hint with a cursor close to the bottom right corner of the available geometry and check that this geometry contains the window's rectangle and that the window ends above the cursor point. A second case with a cursor near the top left should still expect the offset of 16 pixels on both axes. A third can put the cursor beyond the right edge and expect the hint back inside. The tests should derive their points from the screen's actual geometry, because the size of a test platform's screen can vary.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback text for a search step and shows it in a single hint window kept in a
  * file-level pointer. ShowFindIdentifierStatus creates the window when needed, then colours,
- * sizes, places and shows it and arms the hide timer. The timer and the defocus event both end in
+ * sizes, places and shows it and arms the hide timer. The place is near the cursor, but always
+ * inside the work area of the cursor's screen. The timer and the defocus event both end in
  * HideHint, which stops the timer and the tracking again.
  */
 #include "IDEExplorer/Search/FindIdentFrm.h"
@@ -16,19 +17,68 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <memory>
 
 namespace kyx {
 
 namespace {
 
+// The gap between the cursor point and a hint in its usual place, right of and below the point.
 constexpr int HintAnchorOffset = 16;
+// The gap between the cursor point and a hint above it. The editor reports the point just below
+// its cursor, so this gap has to clear the line of text as well.
+constexpr int HintAboveOffset = 2 * HintAnchorOffset;
 const QString HintTrackerOwner = QStringLiteral("TKyxPopupHintWindow");
 
 // Free it while the QApplication still exists: a widget must not be left to static destruction.
 std::unique_ptr<TKyxPopupHintWindow> GKyxHintWindow;
+
+// How far Point lies outside Area, both axes added up; 0 for a point inside.
+int DistanceToArea(QPoint Point, const QRect& Area) {
+  const int dx = std::max({Area.left() - Point.x(), 0, Point.x() - Area.right()});
+  const int dy = std::max({Area.top() - Point.y(), 0, Point.y() - Area.bottom()});
+  return dx + dy;
+}
+
+// The screen that holds Point, or the nearest one when Point is off every screen; nullptr when
+// there is no screen.
+QScreen* NearestScreen(QPoint Point) {
+  if (QScreen* screen = QGuiApplication::screenAt(Point)) return screen;
+  QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int distance = DistanceToArea(Point, screen->geometry());
+    if (!nearest || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The top left corner of a hint of the given size: the usual place when the hint fits into Area
+// there, else moved left and put above the cursor, or against the edge when there is no room
+// above either. An empty Area sets no limits.
+QPoint HintTopLeft(QPoint Cursor, QSize Size, const QRect& Area) {
+  const QPoint usual = Cursor + QPoint(HintAnchorOffset, HintAnchorOffset);
+  if (Area.isEmpty()) return usual;
+  const int lastLeft = Area.x() + Area.width() - Size.width();
+  const int lastTop = Area.y() + Area.height() - Size.height();
+  int top = usual.y();
+  if (top > lastTop) {
+    const int above = Cursor.y() - HintAboveOffset - Size.height();
+    if (above >= Area.top()) top = above;
+  }
+  // The left and top edges win, so a hint larger than Area still shows its beginning.
+  return QPoint(std::max(Area.left(), std::min(usual.x(), lastLeft)), std::max(Area.top(), std::min(top, lastTop)));
+}
 
 }  // namespace
 
@@ -69,10 +119,9 @@
 void TKyxPopupHintWindow::ShowIdentifierSearchStatus(TIdentifierSearcher& Searcher) {
   const TIdentifierSearchOptions& options = IdentifierSearchOptions();
   TPoint cursor{};
-  QPoint anchor = Searcher.EditorInterface() && Searcher.EditorInterface()->GetCursorScreenPos(cursor)
-                      ? QPoint(cursor.X, cursor.Y)
-                      : QCursor::pos();
-  anchor += QPoint(HintAnchorOffset, HintAnchorOffset);
+  const QPoint cursorPos = Searcher.EditorInterface() && Searcher.EditorInterface()->GetCursorScreenPos(cursor)
+                               ? QPoint(cursor.X, cursor.Y)
+                               : QCursor::pos();
   const TIdentifierSearcherState state = Searcher.CurrentState();
   SetColor(state == issFirst || state == issLast ? options.HintEOFColor() : clNone);
   // Stopped before the new interval is set and started again only after the hint is shown, so a
@@ -80,12 +129,13 @@
   FHideTimer->SetEnabled(false);
   FHideTimer->SetInterval(options.AutoHideTime());
   FHintText = IdentifierSearchHintText(Searcher);
-  QScreen* screen = QGuiApplication::screenAt(anchor);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const int maxWidth = screen ? screen->availableGeometry().width() : 800;
+  // Looked up for the cursor itself: the offset point may already lie on the next screen.
+  const QScreen* screen = NearestScreen(cursorPos);
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const int maxWidth = screen ? area.width() : 800;
   // mid(1) drops the leading "@", which stays in FHintText but is neither measured nor drawn.
   QRect rect = CalcHintRect(maxWidth, FHintText.mid(1), this);
-  rect.moveTopLeft(anchor);
+  rect.moveTopLeft(HintTopLeft(cursorPos, rect.size(), area));
   FOpacity = options.FeedbackOpacity();
   // Maps 0..255 to Qt's 0.0..1.0, for example 204 to 0.8; an integer divisor would cut that to 0.
   setWindowOpacity(FOpacity / 255.0);
